The pickup tests place player 1 in a single stance, in which the clearing point above the centre shares a cell with the centre itself. A wrong point above, or a reach a pixel or two off, would pass unnoticed. The tests should pin each clearing point at exactly ten pixels from the centre and show that the points follow the sprite as well as the camera. They should also show that an item under the centre alone is counted but stays, that one key opens doors at all four points, and that codes without an effect survive under each point.

The fixture puts player 1's sprite at screen (160, 100) with the camera at (1600, 1600), which makes the centre world (1768, 1708). The clearing points lie 10 pixels to the left, below, above and to the right, so in this stance they fall in cells (109, 106), (110, 107), (110, 106) and (111, 106). The third of these is also the cell that holds the centre, so this stance cannot tell the point above from the centre.

The stance is also forgiving about distance. The centre is 8 pixels into its column and 12 pixels into its row, so a common reach of 9, 10, 11 or 12 pixels gives the same four cells. With a reach of 12, for example, the points have x 1756 and 1780 and y 1720 and 1696, which still means columns 109 and 111 and rows 107 and 106. The header of `clearTouchedItem` promises 10 pixels, and a check made from this stance cannot hold it to that number.

This matters to a player because the gain and the clearing are separate things. An item that is counted but not cleared can be counted again at the next touch, and the existing case with the item at (100, 100) already records that. A small slip in the reach would therefore change how often an item pays, and I want the tests to notice it.

The first thing I need is a way to stand elsewhere. I add `standAt`, which takes the world position wanted for the centre and moves only the camera. With the sprite left at (160, 100), the centre is the camera plus 168 across and plus 108 down, so the helper subtracts those two numbers. For (1768, 1708) it gives back the camera (1600, 1600) that `SetUp` chooses, so it agrees with the present stance. I leave `SetUp` alone, and the existing cases keep their coordinates.

I could move the sprite in the helper instead, since `setSpritePosition` is declared in the sprites header. Moving the camera is simpler to read and keeps the sprite on the screen, but then the helper alone would never show that the sprite's position counts. I cover that with one separate case that keeps the camera at (1600, 1600) and moves the sprite to (192, 100). The centre goes to x 1800, and the left and right points go to x 1790 and 1810, which are columns 111 and 113. A key at (113, 106) must then go, while a key at (109, 106), where the left point was before the move, must stay.

The second stance I want is the exact middle of cell (110, 106), world (1768, 1704). Every point then leaves the centre's cell: x 1758 and 1778 are columns 109 and 111, and y 1714 and 1694 are rows 107 and 105. I keep these four cells in `AROUND`, in the order in which the header names the points, and `surroundWith` takes the stance and lays one code in each of them. No two of the four cells share an edge, so while the middle cell is floor they are four separate groups. A flood fill that starts from one of them cannot clear another by accident.

The reach needs its own table. Cell (110, 106) covers world x 1760 to 1775 and y 1696 to 1711. From (1750, 1704) the right point is at x 1760, the first pixel of the cell, while the other three points are outside it. One pixel farther left, from x 1749, the right point is at 1759 and misses. The mirrored positions are x 1785 for the left point, y 1686 for the point below and y 1721 for the point above.

Each row of that table stands one pixel too far away first and expects the item to remain, then stands at the listed position and expects floor. If the reach were 9, the right point from x 1750 would be at 1759, and the second check would fail. If it were 11, the right point from x 1749 would be at 1760, and the first check would fail. The two checks together therefore fix the number at 10 for each direction, and the message names the point concerned.

The cell under the centre is the nearest place an item can lie without being cleared, which makes it a sharper example than a cell far away. From the middle stance I lay a single code 8 item in (110, 106). The touch must bring 1000 points and leave the cell at 8. I then lay a second one in (110, 105), which the point above reaches and which shares an edge with the first. The next touch must bring the score to 2000 and turn both cells to floor, because they are now one group.

Doors deserve the same stance, because a door costs something. Four separate doors around a player who holds two keys must all open for one key, leaving 2 - 1 = 1. This follows from `touchTile` receiving a code and not a cell: it acts once for that code and then clears from the four points. If a key were charged for each point, the count would not end at 1, and if one point were dropped, one of the four doors would still read 4.

The case for the other codes now lays its code only in (111, 106), so it watches the right point and nothing else. Using `surroundWith` there puts the code under all four points, and (111, 106) is still one of them, so the old check is kept and three join it. For code 9, for instance, the present lines confirm one cell that still reads 9, and the new ones confirm four. The checks on the key, vitality and score counters stay as they are.

I do not add a matching set for player 2. The tests would need that player's sprite number, which is probably the player index, but that should be checked in the player code before a test rests on it. I also leave out positions at the rim of the map, because they say more about the flood fill's own limits than about where a pickup is cleared from.

The comment above the class has to change as well. It says where player 1 stands as if that held throughout, and with `standAt` it holds only at the start of each test. Beyond that, nothing outside the tests has to move: the helpers use `game` and `cell`, and the sprite case uses a function from a header that is already included. I expect the new checks to hold with the program as it is, since each one follows from the 10 pixels, the 16-pixel cells and the rule that edge-joined cells are cleared together.

@@ -9,9 +9,10 @@
 
 using fixtures::Level;
 
-// Player 1 stands with its sprite at screen (160, 100) and the camera at
-// (1600, 1600): its centre is world (1768, 1708), in cell (110, 106). The
+// Each test starts with player 1's sprite at screen (160, 100) and the camera
+// at (1600, 1600): its centre is world (1768, 1708), in cell (110, 106), and the
 // clearing points lie in cells (109, 106), (110, 107), (110, 106), (111, 106).
+// standAt brings the centre elsewhere.
 class PickupsTest : public GameTest {
    protected:
     void SetUp() override {
@@ -27,6 +28,26 @@
     // = 34031. The result refers to the live map: tests lay items through it and read back what
     // touchTile left.
     std::uint8_t& cell(int column, int row) { return game.levelMap->bytes[row * 320 + column]; }
+
+    // Brings the centre to world (x, y) by moving the camera alone. The sprite stays at screen
+    // (160, 100), and the centre is 8 pixels right of and below the sprite's position.
+    static void standAt(int x, int y) {
+        game.cameraX = x - 168;
+        game.cameraY = y - 108;
+    }
+
+    struct Cell {
+        int column, row;
+    };
+    // The cells of the left, lower, upper and right clearing points when the centre is world
+    // (1768, 1704), the middle of cell (110, 106). No two of them share an edge.
+    static constexpr Cell AROUND[] = {{109, 106}, {110, 107}, {110, 105}, {111, 106}};
+
+    // Stands in the middle of cell (110, 106) with `code` under each clearing point.
+    void surroundWith(std::uint8_t code) {
+        standAt(1768, 1704);
+        for (const Cell& c : AROUND) cell(c.column, c.row) = code;
+    }
 };
 
 TEST_F(PickupsTest, KeysCountInEightBits) {
@@ -53,6 +74,15 @@
     EXPECT_EQ(cell(111, 106), 2);
     EXPECT_EQ(cell(112, 106), 2);
     EXPECT_EQ(cell(112, 107), 2);
+}
+
+// Four doors, none joined to another, still cost one key together: 2 - 1 = 1.
+TEST_F(PickupsTest, OneKeyOpensTheDoorsAtAllFourClearingPoints) {
+    surroundWith(4);
+    game.playerKeys[1] = 2;
+    touchTile(1, 4);
+    EXPECT_EQ(game.playerKeys[1], 1);
+    for (const Cell& c : AROUND) EXPECT_EQ(cell(c.column, c.row), 2) << c.column << ',' << c.row;
 }
 
 // The count must stay 0 here; taking a key anyway would wrap it to 255.
@@ -108,6 +138,21 @@
     EXPECT_EQ(cell(100, 100), 3);
 }
 
+// The centre is no clearing point: from the middle of a cell all four points lie outside it.
+TEST_F(PickupsTest, AnItemUnderTheCentreGoesOnlyWithAGroupThatAClearingPointReaches) {
+    standAt(1768, 1704);
+    cell(110, 106) = 8;
+    touchTile(1, 8);
+    EXPECT_EQ(game.playerScore[1], 1000);
+    EXPECT_EQ(cell(110, 106), 8);
+    // The cell above lies under a clearing point and shares an edge with the first item.
+    cell(110, 105) = 8;
+    touchTile(1, 8);
+    EXPECT_EQ(game.playerScore[1], 2000);
+    EXPECT_EQ(cell(110, 105), 2);
+    EXPECT_EQ(cell(110, 106), 2);
+}
+
 // The gain does not depend on a cell being cleared: two calls give 2 * 5000 while the item stays.
 TEST_F(PickupsTest, AnItemUnderNoClearingPointStaysAndCountsAgain) {
     cell(100, 100) = 5;
@@ -119,7 +164,7 @@
 
 TEST_F(PickupsTest, OtherCodesDoNothing) {
     for (std::uint8_t code : {0, 1, 2, 9, 11, 12, 47, 48, 49, 200, 255}) {
-        cell(111, 106) = code;
+        surroundWith(code);
         // With one key in hand, a code wrongly taken for a door would show as 0 and one taken for
         // a key as 2.
         game.playerKeys[1] = 1;
@@ -127,7 +172,7 @@
         EXPECT_EQ(game.playerKeys[1], 1) << int(code);
         EXPECT_EQ(game.playerVitality[1], 0) << int(code);
         EXPECT_EQ(game.playerScore[1], 0) << int(code);
-        EXPECT_EQ(cell(111, 106), code) << int(code);
+        for (const Cell& c : AROUND) EXPECT_EQ(cell(c.column, c.row), code) << int(code);
     }
 }
 
@@ -138,3 +183,40 @@
     // INT32_MAX + 1 wraps to INT32_MIN, and the other 999 points are added from there.
     EXPECT_EQ(game.playerScore[1], INT32_MIN + 999);
 }
+
+// Cell (110, 106) covers world x 1760 to 1775 and y 1696 to 1711. With the centre at (x, y) the
+// named point lies on the cell's nearest row or column of pixels, and the other three lie outside
+// the cell. One pixel farther away, by (awayX, awayY), the named point misses it too.
+TEST_F(PickupsTest, EachClearingPointReachesExactlyTenPixels) {
+    struct Case {
+        const char* point;
+        int x, y;
+        int awayX, awayY;
+    };
+    const Case cases[] = {
+        {"left", 1785, 1704, 1, 0},
+        {"below", 1768, 1686, 0, -1},
+        {"above", 1768, 1721, 0, 1},
+        {"right", 1750, 1704, -1, 0},
+    };
+    for (const Case& c : cases) {
+        cell(110, 106) = 8;
+        standAt(c.x + c.awayX, c.y + c.awayY);
+        touchTile(1, 8);
+        EXPECT_EQ(cell(110, 106), 8) << c.point;
+        standAt(c.x, c.y);
+        touchTile(1, 8);
+        EXPECT_EQ(cell(110, 106), 2) << c.point;
+    }
+}
+
+// The camera stays and the sprite goes 32 pixels right, so the left and right points move from
+// columns 109 and 111 to columns 111 and 113.
+TEST_F(PickupsTest, TheClearingPointsFollowTheSprite) {
+    setSpritePosition(1, 192, 100);
+    cell(109, 106) = 3;
+    cell(113, 106) = 3;
+    touchTile(1, 3);
+    EXPECT_EQ(cell(109, 106), 3);
+    EXPECT_EQ(cell(113, 106), 2);
+}
